In CVideoWriter, the methods close, isOpened, size and writeFrame each repeat the same choice: use the AVI back end if it exists, otherwise the Media Foundation one, otherwise return a default. The four copies have to be kept in step by hand, and a slip in one would let the writer answer from one back end in one call and from the other in the next. Please state that choice in one place that all four methods use. Every result must stay as it is today, including false or a size of (0, 0) when there is no back end.

Four methods of CVideoWriter, namely close, isOpened, size and writeFrame, share one body shape. Each tests m_avi and returns the answer of that back end if the pointer is set. Otherwise a conditional expression tests m_mf and returns either its answer or a default. The only differences between the four are the method that is called, the argument image in writeFrame, and the default, which is Size(0, 0) in size and false in the other three.

The cause is that the two back ends have no common type. CAVIWriter and CMFWriter are separate classes with the same method names and signatures, and CVideoWriter holds each in its own std::unique_ptr. Without a base class there is no single pointer to call through, so every forwarding method has had to write the selection out again. The order of the tests and the meaning of "no back end" are therefore a rule that exists in four copies, and nothing but care keeps those copies equal.

I want that rule in one function that receives both pointers, a fallback value and a callable. If avi is set, the function calls the callable with *avi. If not, and mf is set, it calls it with *mf. If neither is set, it returns the fallback. Each of the four methods then states only what is particular to it: its default and the call it makes on the chosen writer.

The callable has to accept both classes, so a generic lambda suits it: the auto parameter is instantiated once for CAVIWriter and once for CMFWriter. This relies on both classes offering the same method names with matching return types, which they already do, since the present bodies call the same four methods on each. If one back end lost a method, the lambda would fail to compile, just as the current body would.

An abstract base class with virtual methods would be the more conventional answer, and it would reduce the two pointers to one. It would also change the declarations in the header, as would a std::variant member or a private member template. That is a lot to touch for four short methods. A macro would avoid the header but hide the control flow. A function template in an unnamed namespace stays local to this source file and needs no declaration anywhere else.

Because m_avi and m_mf are private members, a free function cannot reach them itself, so the methods pass them in by const reference. A const std::unique_ptr still dereferences to a non-const object, which close and writeFrame need because they modify the back end. For isOpened and size the lambda takes const auto&, which makes it plain that those two only read. Both back ends declare these two methods const, so that compiles for either class.

The return type is deduced from the fallback. In close, isOpened and writeFrame the fallback is false, so the result is bool, which is also what both back ends return. In size the fallback is Size(0, 0), so the result is a Size. No conversion happens that did not happen before. The fallback is now built before the pointers are tested, whereas today the conditional expression builds it only when it is needed. For a bool or a pair of integers without side effects, that makes no observable difference.

Take a CVideoWriter on which nothing has been opened, so both pointers are null. Today isOpened skips the first branch, finds m_mf null and returns false, and size returns Size(0, 0) by the same route. With the shared function both tests fail and the fallback comes back, so the answers are again false and Size(0, 0). Now take one whose m_avi holds a writer with a width of 640 and a height of 480. Today size returns m_avi->size(), which is (640, 480). Afterwards the lambda receives *avi, calls the same method and returns the same (640, 480), and m_mf is not consulted in either version.

The order of the two tests matters only if both pointers were ever set together. The header says that open sets at most one of them, so that state should not arise. I still keep the AVI test first, so that the behaviour would be the same even then. The image in writeFrame is captured by reference, which is safe because the callable runs before writeFrame returns and is not stored, and it avoids copying the pixels of every frame.

The public interface does not change, so callers have nothing to adapt. A test should pin down the case without a back end: on a fresh VideoWriter, close, isOpened and writeFrame return false and size returns (0, 0). A second test should open one file per back end and check that isOpened, size and writeFrame answer for that file, then that close returns true once and false the second time. Whether the existing tests already cover all of this still has to be checked, and the Media Foundation half probably depends on the encoders available on the machine.

@@ -92,6 +92,26 @@
 		return pImpl->writeFrame(image);
 	}
 
+	namespace
+	{
+		// Calls function with the back end that exists, AVI before Media Foundation, and returns
+		// its result; with neither, returns fallback. The two classes share no base, so function
+		// has to accept both, as a generic lambda does.
+		template <class AVIWriter, class MFWriter, class Result, class Function>
+		Result CallBackEnd(const std::unique_ptr<AVIWriter>& avi, const std::unique_ptr<MFWriter>& mf, const Result& fallback, Function function)
+		{
+			if (avi)
+			{
+				return function(*avi);
+			}
+			if (mf)
+			{
+				return function(*mf);
+			}
+			return fallback;
+		}
+	}
+
 	VideoWriter::CVideoWriter::~CVideoWriter()
 	{
 		m_mf.reset();
@@ -119,37 +139,33 @@
 
 	bool VideoWriter::CVideoWriter::close()
 	{
-		if (m_avi)
+		return CallBackEnd(m_avi, m_mf, false, [](auto& writer)
 		{
-			return m_avi->close();
-		}
-		return m_mf ? m_mf->close() : false;
+			return writer.close();
+		});
 	}
 
 	bool VideoWriter::CVideoWriter::isOpened() const
 	{
-		if (m_avi)
+		return CallBackEnd(m_avi, m_mf, false, [](const auto& writer)
 		{
-			return m_avi->isOpened();
-		}
-		return m_mf ? m_mf->isOpened() : false;
+			return writer.isOpened();
+		});
 	}
 
 	Size VideoWriter::CVideoWriter::size() const
 	{
-		if (m_avi)
+		return CallBackEnd(m_avi, m_mf, Size(0, 0), [](const auto& writer)
 		{
-			return m_avi->size();
-		}
-		return m_mf ? m_mf->size() : Size(0, 0);
+			return writer.size();
+		});
 	}
 
 	bool VideoWriter::CVideoWriter::writeFrame(const Image& image)
 	{
-		if (m_avi)
+		return CallBackEnd(m_avi, m_mf, false, [&image](auto& writer)
 		{
-			return m_avi->writeFrame(image);
-		}
-		return m_mf ? m_mf->writeFrame(image) : false;
+			return writer.writeFrame(image);
+		});
 	}
 }
